The pipe pair test repeats itself in ways that make it hard to change safely. The spawner's vertical range and its largest step between pairs are typed once in the spawner's fields, again in the checks and again in a comment, so changing one can leave the others behind. Reading a pair's two pipe edges spells out the same long lookup twice, and the comparison between the two clients sits inline among the checks of a pair's own geometry. Please tidy this so that each fact is stated once, with every check exactly as strict as today.

The limits of the spawner are the part I worry about most. The value 2.6 appears in _startSpawnPosition and _endSpawnPosition, then as 2.6f in two checks on pair.Centre.y, and once more in the comment above the fixture. The value 1.6 likewise appears in _maxDistanceBetweenPreviousObjects, in the check against previousY and in that comment. Nothing ties these places together. If somebody retunes the spawner and misses the checks, the test either fails for a confusing reason or, when the range shrinks, keeps passing while checking too little.

I want two named constants next to Eps, MaxCentreY and MaxStepY, and I want the fields, the checks and the comment to use them. File scope suits them because the comment on the fixture and the test body both refer to them. Eps already lives there for the same sort of reason.

The constants are floats, while the literals in the fields are doubles today, so I have to be sure that the spawner still receives the same setting. Its fields are Vector2 values, whose components are floats. The double 2.6 rounds to the float 2.6f when it is stored there. With the constant, the JSON number holds 2.6f widened to a double, and converting that back to a float gives 2.6f again. The same holds for 1.6, so the spawner should draw exactly the same positions from the same random sequence.

With a single symmetric limit, the lower and upper checks on pair.Centre.y can become one check on its absolute value. The old bounds are -2.6f - Eps and 2.6f + Eps, which are exact negatives of each other in floating point, so nothing is loosened. For a centre at 2.7, the old upper check fails because 2.7 exceeds 2.601, and the new check fails for the same reason. For a centre at -2.7, the old lower check fails, and the new one sees 2.7 and fails too. A centre at -1.2 passes both ways.

The step check keeps its form and only takes its limit from MaxStepY. If one pair is centred at 1.0 and the next at -1.2, the step is 2.2, which is above 1.601, so the check fails before and after. The comparison of the first pair with a previousY of zero is not affected, because I leave that variable and its assignment where they are.

The second repetition is in PipePairs. TopEdge and BottomEdge are each read through Find, GetGameObject, GetComponent<Collider2D> and Bounds, and the two chains differ only in the path and in which corner of the box they take. I move the chain into PipeBounds, which returns a Bounds2D by value, and let the caller pick Min.y for the top pipe and Max.y for the bottom one. That difference is the part a reader needs to notice, and it is now what stands out. For a pair whose top pipe has its lower edge at 2.8 and whose bottom pipe has its upper edge at -0.8, the view holds 2.8 and -0.8 under both versions.

Once that chain is out of the way, building a PairView is a single expression, so I give it a function of its own, ViewOf, with designated initializers. The engine headers already use C++20 features such as defaulted comparison operators, so this form is available. PipePairs then only has to select objects, and its condition becomes a positive one: the name is "PipePair" and the object is not destroyed. That is the exact negation of the present condition that leads to continue, so the same objects are taken in the same order. It also reads like the Stars helper in the shared fixture.

The third point is the comparison between clients. Four checks on other[i] follow the checks on the pair's own geometry in the same loop, although they answer a different question. I move them into ExpectSamePair, which takes the view of the other client and the view of the master. The four quantities and the tolerance stay the same. The route point is not compared between clients today, and I do not add that here, since this work is meant to leave the coverage alone.

There is one simplification that I decide against. The check labelled "centred" compares the sum of the two edges with twice the centre, and it would look neater as a comparison of the middle with the centre. Halving both sides under the same Eps would double the error that is allowed in the sum, which quietly weakens the check. I leave that line as it is.

The visible effect is limited to failure output. A mismatch between clients now reports a line inside ExpectSamePair and the names seen and master instead of other[i] and pair. The SCOPED_TRACE in the loop still applies to checks made in a called function, so the message keeps naming the spawner's x. A missing child or collider would still be dereferenced without a test, just as it is now.

No new case is needed, because the existing test already exercises each helper: both clients' pairs go through PipePairs, and each pair goes through the range, step and client checks. What matters is that all of those checks survive with the same bounds. The only extra include is <string_view>, for the path parameter of PipeBounds, which matches the parameter type of Transform::Find.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "minigames/ObjectsSpawnerArea.h"
@@ -12,6 +13,11 @@
 
 constexpr float Eps = 1e-3f;
 
+// The spawner's limits in the scene: how far from y 0 a gap's centre may lie, and how far from
+// the centre of the previous gap.
+constexpr float MaxCentreY = 2.6f;
+constexpr float MaxStepY = 1.6f;
+
 // One pipe pair as a client sees it: the gap's centre, the top pipe's lower edge, the bottom
 // pipe's upper edge (both from their colliders) and the route point.
 struct PairView {
@@ -21,21 +27,25 @@
     Vector2 Route;
 };
 
+// The world bounds of the collider on the pair's descendant at `path`.
+Bounds2D PipeBounds(const Transform& pair, std::string_view path) {
+    return pair.Find(path)->GetGameObject().GetComponent<Collider2D>()->Bounds();
+}
+
+PairView ViewOf(const Transform& pair) {
+    return {.Centre = pair.Position().XY(),
+            .TopEdge = PipeBounds(pair, "Top/Pipe").Min.y,
+            .BottomEdge = PipeBounds(pair, "Bottom/Pipe").Max.y,
+            .Route = pair.Find("RoutePoint")->Position().XY()};
+}
+
+// The pipe pairs of one client, in creation order.
 std::vector<PairView> PipePairs(App& app) {
     std::vector<PairView> pairs;
     for (const auto& object : app.GetScene().Objects()) {
-        if (object->Name() != "PipePair" || object->IsDestroyed()) {
-            continue;
+        if (object->Name() == "PipePair" && !object->IsDestroyed()) {
+            pairs.push_back(ViewOf(object->GetTransform()));
         }
-        Transform& pair = object->GetTransform();
-        PairView view;
-        view.Centre = pair.Position().XY();
-        view.TopEdge =
-            pair.Find("Top/Pipe")->GetGameObject().GetComponent<Collider2D>()->Bounds().Min.y;
-        view.BottomEdge =
-            pair.Find("Bottom/Pipe")->GetGameObject().GetComponent<Collider2D>()->Bounds().Max.y;
-        view.Route = pair.Find("RoutePoint")->Position().XY();
-        pairs.push_back(view);
     }
     return pairs;
 }
@@ -49,8 +59,16 @@
     *out << "x=" << c.SpawnerX;
 }
 
+// Another client sees the pair where the master does, with its pipes' edges at the same heights.
+void ExpectSamePair(const PairView& seen, const PairView& master) {
+    EXPECT_NEAR(seen.Centre.x, master.Centre.x, Eps);
+    EXPECT_NEAR(seen.Centre.y, master.Centre.y, Eps);
+    EXPECT_NEAR(seen.TopEdge, master.TopEdge, Eps);
+    EXPECT_NEAR(seen.BottomEdge, master.BottomEdge, Eps);
+}
+
 // The pipe pairs of the airplanes game, made by an area spawner set as in its scene (a column
-// at the spawner's x, gaps between -2.6 and 2.6 and each within 1.6 of the previous one) while
+// at the spawner's x, gaps within MaxCentreY of y 0 and MaxStepY of the previous one) while
 // the spawner moves right as the scroll carries it.
 class PipePairTest : public SpawnerFixture {};
 
@@ -62,9 +80,10 @@
                              {300, 1.05f}, {320, 0.9f},  {500, 0.9f}};
     auto& spawner = Make<ObjectsSpawnerArea>("PipeSpawner", 10,
                                              {{"objectNames", {"PipePair"}},
-                                              {"_startSpawnPosition", {0, -2.6}},
-                                              {"_endSpawnPosition", {0, 2.6}},
-                                              {"_maxDistanceBetweenPreviousObjects", {999, 1.6}}});
+                                              {"_startSpawnPosition", {0, -MaxCentreY}},
+                                              {"_endSpawnPosition", {0, MaxCentreY}},
+                                              {"_maxDistanceBetweenPreviousObjects",
+                                               {999, MaxStepY}}});
     for (const GapCase& c : cases) {
         OnMaster([&] {
             spawner.GetTransform().SetPosition({c.SpawnerX, 0.0f, 0.0f});
@@ -81,19 +100,15 @@
         SCOPED_TRACE(::testing::PrintToString(cases[i]));
         const PairView& pair = master[i];
         EXPECT_NEAR(pair.Centre.x, cases[i].SpawnerX, Eps);
-        EXPECT_GE(pair.Centre.y, -2.6f - Eps);
-        EXPECT_LE(pair.Centre.y, 2.6f + Eps);
-        EXPECT_LE(std::abs(pair.Centre.y - previousY), 1.6f + Eps);
+        EXPECT_LE(std::abs(pair.Centre.y), MaxCentreY + Eps);
+        EXPECT_LE(std::abs(pair.Centre.y - previousY), MaxStepY + Eps);
         previousY = pair.Centre.y;
         EXPECT_NEAR(pair.TopEdge - pair.BottomEdge, cases[i].Gap, Eps);
         EXPECT_NEAR(pair.TopEdge + pair.BottomEdge, 2.0f * pair.Centre.y, Eps) << "centred";
         EXPECT_NEAR(pair.Route.x, pair.Centre.x, Eps);
         EXPECT_LT(pair.Route.y, pair.Centre.y);
         EXPECT_GT(pair.Route.y, pair.BottomEdge);
-        EXPECT_NEAR(other[i].Centre.x, pair.Centre.x, Eps);
-        EXPECT_NEAR(other[i].Centre.y, pair.Centre.y, Eps);
-        EXPECT_NEAR(other[i].TopEdge, pair.TopEdge, Eps);
-        EXPECT_NEAR(other[i].BottomEdge, pair.BottomEdge, Eps);
+        ExpectSamePair(other[i], pair);
     }
 }
 
